`write_event_line` takes a `wait` that should bound how long an event line may hold up the quiz, but on a pipe left in blocking mode that bound does not work. If the pipe is full and the host is not reading, the call hangs until the host reads, so a pupil's screen can freeze. Make the time limit apply to a blocking pipe as it does to a non-blocking one: the call gives up and returns false once `wait` has passed. A closed reader must still never end the quiz by SIGPIPE, and a SIGPIPE already pending beforehand must stay pending.

`write_event_line` computes `deadline` from `wait`, and its loop returns false once `left.count()` is no longer positive. That check only helps if the loop gets control back. Each attempt goes through `write_without_sigpipe`, so the time limit is only as good as that function's habit of returning promptly.

For a socket it does return promptly, because `send` is called with `MSG_DONTWAIT`, which applies to that one call whatever the descriptor's flags are. For anything that answers `ENOTSOCK`, the function falls through to a plain `write`. Nothing around that `write` asks it not to wait, so on a blocking pipe with no room it sleeps in the kernel until the reader makes some. The deadline passes and nobody looks at it.

The comment on `adopt_events_fd` says that the descriptor is made non-blocking, so the usual path is covered when the quiz starts. Two openings remain. `write_event_line` accepts any descriptor, and callers outside the event path exist: the tests call it directly with the write end `fds[1]`. Also, `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a host that kept a copy of the write end can clear the flag after the quiz has set it.

As an example, take a blocking pipe that is already full, a host that does not read, the line "ended\n" of 6 bytes and a `wait` of 100 ms. Under the present lines `send` fails with `ENOTSOCK`, then `write` blocks, and the call returns only when the host reads or closes its end. Under the new lines the attempt first polls with a timeout of 0, finds no room and reports `EAGAIN`. The loop then polls for the time that is left, tries once more, finds `left` used up and returns false after about 100 ms.

The obvious repair is to set `O_NONBLOCK` inside `write_event_line` before writing. I decide against it because it changes a flag that other holders of the pipe share, on every line, and restoring it afterwards would be a second change they could observe. Another process could also clear it between two attempts. It is better that a single attempt is safe whichever way the flag stands, so `write_what_fits` reads the flags with `F_GETFL` and changes nothing.

When the flag is set, `write_what_fits` calls `write` straight away, with the whole rest of the line, as today. I keep that path deliberately. A non-blocking pipe can sometimes take a few bytes into a partly filled page even when `poll` does not report room, so polling first there would give up on a slow host slightly sooner than now. The socket path also stays a direct `send`, for a similar reason: a socket may accept a short line before `poll` calls it writable.

When the flag is clear, readiness alone is not enough. `POLLOUT` says there is some room, but a blocking `write` of more bytes than fit still sleeps until the remainder is taken. So the attempt is cut to `PIPE_BUF` bytes, which a pipe that reports room can accept. On Linux `PIPE_BUF` is 4096, so a line of 10000 bytes on an empty blocking pipe goes out as 4096, 4096 and 1808 bytes, with a check for room before each piece. Today it goes out in one `write`. The bytes and their order are the same, and the loop already advances `done` by whatever was written.

One limit of this approach is worth knowing. If another process writes to the same blocking pipe, it can take the room between the `poll` and the `write`, and that `write` can then wait. I know of no portable way to close that window without touching the shared flag. It should rarely matter, because a host probably gives each quiz its own pipe, and an adopted descriptor normally carries `O_NONBLOCK` anyway. The comment on the function states the condition.

The SIGPIPE handling needs a new shape too. At present every pipe attempt blocks the signal, asks what is pending, writes, perhaps takes the signal back, restores the mask and then restores `errno` by hand. With a `poll` and an early return added, that function would have several exits that all need the same cleanup. `SigpipeHold` does this in its constructor and destructor instead, once per line. `errno` is read while the hold is still alive, so saving and restoring it is no longer needed.

The rule for taking the signal back stays as it is. The destructor consumes a SIGPIPE only if a write failed with `EPIPE` and none was pending when the hold began. If one was pending, it stays pending and is delivered, or not, according to the caller's own mask. For a socket, `MSG_NOSIGNAL` means no signal is raised, so after an `EPIPE` the `sigtimedwait` with a zero timeout simply finds nothing and returns.

The hold now also covers the time spent waiting, so a SIGPIPE sent to this thread from outside may be delayed until the line is finished or given up. I accept that, because the thread does nothing else during the call that could raise one. A closed reader also ends a wait early: `poll` reports the error condition as a ready descriptor, the next `write` fails with `EPIPE`, and the call returns false without using up the rest of `wait`.

The includes need `limits.h` for `PIPE_BUF`; `poll` and `fcntl` are already available. The comment on `adopt_events_fd` should say why the writes no longer depend on the flag set there, otherwise a later reader may take the `F_GETFL` check for a leftover. The signature of `write_event_line` stays the same, so `tell` and the existing test calls compile unchanged.

A test should fill a pipe, clear `O_NONBLOCK` on its write end and check that `write_event_line` returns false in roughly the given `wait`. A second test should send a line longer than `PIPE_BUF` through a blocking pipe with a reader thread and compare the bytes. A third should close the read end and check for false with the process still alive. The same call with SIGPIPE blocked and already pending should leave it pending.

@@ -1,6 +1,7 @@
 #include "quiz/host.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,32 +19,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A write that a closed reader answers with EPIPE, never with SIGPIPE: a
-// socket is told so; for a pipe the signal is held off and taken back.
-ssize_t write_without_sigpipe(int fd, const char* bytes, std::size_t size) {
-  const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Holds SIGPIPE off while a line is written, so that a closed reader answers
+// with EPIPE alone. The signal such a write raised is taken back at the end;
+// one that was pending before stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (reader_gone_ && !was_pending_) {
+      const timespec now{};
+      sigtimedwait(&pipe_signal_, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // A write has failed with EPIPE.
+  void note_reader_gone() { reader_gone_ = true; }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+  bool reader_gone_ = false;
+};
+
+// One try at writing, which fails with EAGAIN rather than wait for a reader,
+// whether or not the descriptor is non-blocking. A socket is told so. A
+// blocking pipe is written only when it has room, and then at most PIPE_BUF
+// bytes, which fit unless another process fills the same pipe meanwhile.
+ssize_t write_what_fits(int fd, std::string_view rest) {
+  const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent >= 0 || errno != ENOTSOCK) return sent;
-  sigset_t pipe_signal;
-  sigset_t before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t written = write(fd, bytes, size);
-  const int saved = errno;
-  if (written < 0 && saved == EPIPE && !was_pending) {
-    const timespec now{};
-    sigtimedwait(&pipe_signal, nullptr, &now);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) == 0) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    rest = rest.substr(0, PIPE_BUF);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = saved;
-  return written;
+  return write(fd, rest.data(), rest.size());
 }
 
 // A descriptor the host handed down for the events: a pipe or a socket,
-// made non-blocking and kept from anything the quiz might start.
+// made non-blocking and kept from anything the quiz might start. The host may
+// share the non-blocking flag and clear it, so the writes do not rely on it.
 bool adopt_events_fd(int fd) {
   struct stat st {};
   if (fd <= STDERR_FILENO || fstat(fd, &st) != 0) return false;
@@ -82,9 +112,10 @@
 
 bool write_event_line(int fd, std::string_view line, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  SigpipeHold hold;
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = write_without_sigpipe(fd, line.data() + done, line.size() - done);
+    const ssize_t n = write_what_fits(fd, line.substr(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -97,6 +128,8 @@
       poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
+    // A socket raised no signal; the hold then finds none to take back.
+    if (n < 0 && errno == EPIPE) hold.note_reader_gone();
     return false;
   }
   return true;
